CSRCAttributs does several small jobs twice. Adding an attribute under a new name searches the ordered list once to see whether the name exists and again to insert it, and each comparison goes through the name ordering. GetFirstAttribut and GetNextAttribut repeat the same sequence around the cursor move, so the two can drift apart. The per-thread collator setup also spells its owning type twice. Please state each of these once. Results, entry order, out-text handling and the cursor's behaviour on bad pointers must stay as they are for callers.

AddAttribut looks the name up with find and, when nothing is found, calls emplace. The emplace call knows nothing about the search that has just finished, so it walks the tree again. The map is ordered by NameOrder, which compares through a collator, so a repeated search costs more here than one over plain integers. The lists are probably short, so I do not claim a large gain, but the second search tells us nothing new.

One call to equal_range answers both questions. With the transparent name order, it returns an empty range exactly when find would return end(), and otherwise a range that starts at the matching entry. In the empty case both iterators point at the first entry that sorts after the new name, which is the position emplace_hint wants. The map then only has to confirm the neighbours of that position instead of searching from the root.

I considered insert_or_assign and try_emplace, because they look like the obvious one-call forms. Both want a key of the map's own type here, so every call would first build a pmr::u16string, even when the name already exists. The present code looks names up as a view, and I want to keep that. I also keep passing the value directly to the emplacement, so an entry never exists with an empty value while its text is still being copied.

Take a list that holds "a" and "B", and add "A" with value "3". Today find walks the tree and returns end(), then emplace builds the node and walks the tree again to place it between the other two. With equal_range, one search returns the position of "B" twice, and emplace_hint inserts before it. The resulting order is a, A, B either way. Adding "a" again takes the assign branch in both forms, so the stored name stays and its value is replaced.

The walking methods have a different kind of duplication. GetFirstAttribut and GetNextAttribut each call CheckOuts, move the cursor, and finish with Output. Their only real difference is where the cursor goes. The order matters, though: the pointer check has to come before the move, and each method has to remember that for itself. CheckOuts and Output are only useful as the two halves around that move, so I would rather have one helper that owns the whole sequence.

That helper, Walk, takes the target position by value along with the two out pointers. Computing the target has no side effect: GetFirstAttribut passes begin(), and GetNextAttribut advances a copy of cursor_ unless it is already at the end. Walk checks both pointers, frees and nulls both texts, and only then assigns the cursor. I thought about passing a lambda that performs the move, but a plain iterator is enough and easier to read. I keep TESSEL_METHOD in the two interface methods, because it records a site, and moving it into the helper would make both methods report the same one.

The failure case is the one to get right. Suppose the cursor is on "a" and GetNextAttribut is called with a null value pointer. Today CheckOuts raises 0xE8A92710 before ++cursor_ runs, so the next valid call returns "B". In the new form the local copy already points at "B" when Walk raises the same code, but cursor_ itself has not been assigned, so the next valid call still returns "B". The caller's name text is not freed either, since both checks run before the first ResetOut.

The end of the list also behaves the same. In a list of "a" and "B", stepping past "B" puts the cursor at end() and returns S_FALSE with both texts null. Another call leaves it at end() and returns S_FALSE again, because the increment is still guarded. On an empty list GetFirstAttribut passes begin(), which equals end(), and gets S_FALSE from the same comparison.

The collator setup is the last repetition. An immediately invoked lambda opens the collator, tests the status and names the unique_ptr type a second time to return it. ICU documents that ucol_open returns null when an error occurs, so converting a failed status to null adds nothing. Initialising the thread_local pointer directly from ucol_open keeps one collator per thread, closes it through Close, and still yields null on failure, which the comparison presumably handles with a fallback.

Tests should pin the behaviour and not the number of comparisons: adding names out of order and walking them in order, replacing a value without creating a second entry, repeated calls at the end, and a bad pointer in the middle of a walk followed by a good call. Import problems create these lists through MakeAttributs, and the conflict code reads them through ReadAttributs. Neither depends on how the insertion position is found, so no caller has to change.

@@ -36,11 +36,8 @@
     struct Close {
       void operator()(UCollator* c) const { ucol_close(c); }
     };
-    thread_local std::unique_ptr<UCollator, Close> collator = [] {
-      UErrorCode status = U_ZERO_ERROR;
-      UCollator* c = ucol_open("", &status);
-      return std::unique_ptr<UCollator, Close>(U_SUCCESS(status) ? c : nullptr);
-    }();
+    UErrorCode status = U_ZERO_ERROR;  // not read: a failed open gives null
+    thread_local const std::unique_ptr<UCollator, Close> collator(ucol_open("", &status));
     return collator.get();
   }
 };
@@ -51,11 +48,13 @@
 
   HRESULT AddAttribut(BSTR bsAttribName, BSTR bsAttribValue) override {
     return TESSEL_METHOD(&lock_, [&] {
-      auto found = attributes_.find(View(bsAttribName));
-      if (found != attributes_.end())
-        found->second.assign(View(bsAttribValue));
+      // One search gives the entry of the name or, when there is none, the place for it.
+      const std::u16string_view name = View(bsAttribName);
+      auto [entry, after] = attributes_.equal_range(name);
+      if (entry != after)
+        entry->second.assign(View(bsAttribValue));
       else
-        attributes_.emplace(View(bsAttribName), View(bsAttribValue));
+        attributes_.emplace_hint(after, name, View(bsAttribValue));
       return S_OK;
     });
   }
@@ -72,17 +71,15 @@
 
   HRESULT GetFirstAttribut(BSTR* pbsAttribName, BSTR* pbsAttribValue) override {
     return TESSEL_METHOD(&lock_, [&] {
-      CheckOuts(pbsAttribName, pbsAttribValue);
-      cursor_ = attributes_.begin();
-      return Output(pbsAttribName, pbsAttribValue);
+      return Walk(attributes_.begin(), pbsAttribName, pbsAttribValue);
     });
   }
 
   HRESULT GetNextAttribut(BSTR* bsAttribName, BSTR* pbsAttribValue) override {
     return TESSEL_METHOD(&lock_, [&] {
-      CheckOuts(bsAttribName, pbsAttribValue);
-      if (cursor_ != attributes_.end()) ++cursor_;
-      return Output(bsAttribName, pbsAttribValue);
+      auto next = cursor_;
+      if (next != attributes_.end()) ++next;
+      return Walk(next, bsAttribName, pbsAttribValue);
     });
   }
 
@@ -108,15 +105,15 @@
   // when the list is emptied.
   using Map = std::pmr::map<std::pmr::u16string, std::pmr::u16string, NameOrder>;
 
-  static void CheckOuts(BSTR* name, BSTR* value) {
+  // One step of the walk over the entries: checks and empties the caller's texts, moves the
+  // cursor to `target` and gives copies of the entry there; S_FALSE at the end. A refused
+  // pointer leaves the cursor where it was.
+  HRESULT Walk(Map::iterator target, BSTR* name, BSTR* value) {
     CheckPointerArg(name);
     CheckPointerArg(value);
     ResetOut(name);
     ResetOut(value);
-  }
-
-  // Copies of the entry at the cursor; S_FALSE at the end.
-  HRESULT Output(BSTR* name, BSTR* value) {
+    cursor_ = target;
     if (cursor_ == attributes_.end()) return S_FALSE;
     Bstr n = Bstr::Adopt(AllocBstr(cursor_->first));
     *value = AllocBstr(cursor_->second);
